The production-run tests check too little of what a run leaves behind. For a log they compare the beginning and count lines, so a record with the wrong result or the wrong differing key would pass. Nothing checks whether a type-3 servo received the profile, or kept its own values when the run was refused. An existing log is tried only on a full disk.

Please have the tests pin down the record of a finished type-3 unit, what the servo holds afterwards, and how repeated runs share one log. A production log is the workshop's evidence, so it must match the servo.

The production cases go through expectProductionRun, which compares the exit status, one fragment of stdout, one fragment of stderr and the beginning of log.csv. For the rest of the log it only counts newlines. The expected count is the number of newlines in logAfter, plus one when the log began empty.

That count is the weak point. In the case that ends with Ctrl-C, logAfter is kLogHeader, so the check wants exactly two newlines. A log holding the header followed by a line with just the letter x satisfies both log checks, although it names no servo and no result. The stdout fragment does say "verified; differed in travel", but nothing ties the log to that statement.

The second gap is the servo itself. The run uses --simulate without --sim-state, so the simulated servo's parameters are gone once the process ends. The test therefore relies on the program's own report that the unit was verified. The refused runs have the same gap: the legacy-family profile and the folder in the log's place both exit with 1, but nothing shows that the servo was left alone.

The simulator already offers what is needed. With --sim-state it keeps its parameters in a folder between processes, and the write test uses this to compare a servo with a file. A dry run prints "travel: 180 -> 120" when the factory servo meets the changed profile, and "Nothing would change." once the servo holds it. I can ask the same question after a production run.

I prefer the dry run to comparing params.bin with the profile byte by byte. Byte equality would assume that the stored block and a parameter file are identical in every position, and these tests do not establish that. The dry run compares the values a user cares about, and its wording is already pinned by the write test. I put the call and its checks into expectPreview, which the write test uses too. That also means its last preview now checks the exit status, which it does not check today.

Not every production case can keep its servo. The full-disk case limits each file to 8 bytes, and the simulator's state file would run into the same limit, so the run would probably fail for a different reason than the log. The type-4 servo does not fit the type-3 profile, so a dry run of that profile has no useful answer there. ProduceCase therefore gets previewAfter, and --sim-state is passed only when that field holds text. The two cases that leave it empty run with the same arguments as before.

For the log, each case now states how many records the run adds and what text they hold. expectRecords requires the known beginning first, then looks only at what follows it. It checks the number of lines, that the last one is complete, that a record does not start with an empty time, and that the expected text is present. The beginning is an ASSERT because the later substr would throw on a log shorter than that beginning.

The expected record is built by servoRecord from the servo's name, date and firmware, plus the result and the differing keys. The test with a closed descriptor already expects ",ST-3015,2021/6/15,V010105,written,\n" for a run without --verify. With --verify, stdout says "verified; differed in travel" and the header ends in "result,differed", so the record probably ends in ",verified,travel\n". This wording is the one inference the new expectations rest on most heavily.

With the same two-newline log, header plus x, the new check counts one added line as before, but then finds no ",ST-3015,2021/6/15,V010105,verified,travel\n" in it and fails. The genuine record passes. For the type-4 servo I leave the record text empty, because I do not want to guess how the log words that failure. Instead, a case that exits with a failure must not have ",verified," anywhere in its log.

An existing log needs its own cases. Today the only one is "earlier\n" on the full disk, where the count stays at one newline. The present formula cannot even describe a successful append: for "earlier\n" without a limit it expects one newline, while a log with one more record has two. With an explicit number of records, the new case expects "earlier\n" and exactly one further line. This also rules out a second header, since a header would be another line.

I also give the legacy-family refusal an existing log. That log must still start with "earlier\n" and gain zero records, and the servo must still differ from the profile by "travel: 180 -> 120". The present case, where no log exists before or after, stays as it is. The comment above the table says the refusal comes before any log exists, which is too narrow once a log can already be there, so I reword it.

Single runs cannot show whether the differed column follows the servo, so I add a sequence of three runs in one folder. The first run meets the factory values and records travel. The second meets a servo that already holds the profile, so its differed field is empty. Before the third run the factory file is written back, and travel must appear again.

In that sequence the whole log from the previous run serves as the required beginning for the next one. A run that rewrites an older record, truncates the log or repeats the header therefore fails at that step. A dry run before each production run confirms the starting state, so a wrong record cannot be blamed on the preparation. A dry run afterwards confirms that the servo holds the profile.

The closed-descriptor test can use the same log check without losing anything. It compares the header line, wants two newlines in total and looks for the written record. Requiring kLogHeader as the beginning and one added line covers the first two, and servoRecord("written", "") produces the same text as the literal. Only the tests change, so the commands, messages and log format stay as they are.

@@ -32,6 +32,19 @@
   // call sees what an earlier one wrote.
   arguments.insert(arguments.end(), {"--simulate", "type3", "--sim-state", "state"});
   return runArguments(folder, std::move(arguments));
+}
+
+// What a dry run says of a factory servo and a profile with the travel set to 120, and of a servo
+// that already holds the profile.
+constexpr const char* kTravelWouldChange = "travel: 180 -> 120\nDry run: nothing was written.";
+constexpr const char* kNothingToChange = "Nothing would change.";
+
+// Compares the kept servo with p.svo by a dry run, which must succeed and say text.
+void expectPreview(const TemporaryFolder& folder, const std::string& text) {
+  SCOPED_TRACE("dry run of p.svo");
+  const auto preview = onKeptServo(folder, {"write", "--dry-run", "p.svo"});
+  EXPECT_EQ(preview.exitCode, 0) << preview.err;
+  EXPECT_NE(preview.out.find(text), std::string::npos) << preview.out;
 }
 
 // A run that must fail with exit status 1 without touching s.svo, the folder's other entries or
@@ -198,19 +211,14 @@
   // A snapshot of the servo's parameters before any write, used for both comparisons below.
   const std::string factory = readBytes(folder / "state" / "params.bin");
 
-  const auto preview = onKeptServo(folder, {"write", "--dry-run", "p.svo"});
-  EXPECT_EQ(preview.exitCode, 0) << preview.err;
-  EXPECT_NE(preview.out.find("travel: 180 -> 120\nDry run: nothing was written."),
-            std::string::npos)
-      << preview.out;
+  expectPreview(folder, kTravelWouldChange);
   EXPECT_EQ(readBytes(folder / "state" / "params.bin"), factory);
 
   const auto written = onKeptServo(folder, {"write", "--verify", "p.svo"});
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_NE(written.out.find("Verified"), std::string::npos) << written.out;
   EXPECT_NE(readBytes(folder / "state" / "params.bin"), factory);
-  EXPECT_NE(onKeptServo(folder, {"write", "--dry-run", "p.svo"}).out.find("Nothing would change."),
-            std::string::npos);
+  expectPreview(folder, kNothingToChange);
 }
 
 // A new process holds zeros where the servo holds its name: an image that names fewer bytes than
@@ -295,10 +303,34 @@
   const char* out;
   const char* err;
   std::string logAfter;  // how the log starts after; "/" where it stays a folder
+  int records;           // how many records the run adds behind logAfter
+  std::string record;    // what the added records hold
+  // What a dry run of the profile says of the servo afterwards; empty where the servo is not kept
+  // between processes.
+  const char* previewAfter;
 };
 
 // The log's first line, written when the log starts empty.
 const std::string kLogHeader = "time,servo_name,manufacture_date,firmware,result,differed\n";
+
+// The summary of a run whose only unit succeeded.
+constexpr const char* kOneUnitDone = "Production run ended: 1 unit, 1 done, 0 failed.\n";
+
+// The simulated type-3 servo's record from the end of its time field to the end of the line.
+std::string servoRecord(const std::string& result, const std::string& differed) {
+  return ",ST-3015,2021/6/15,V010105," + result + "," + differed + "\n";
+}
+
+// The log must begin with start, followed by count whole records that hold the text record.
+void expectRecords(const std::string& log, const std::string& start, int count,
+                   const std::string& record) {
+  ASSERT_EQ(log.substr(0, start.size()), start);
+  const std::string added = log.substr(start.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), count) << log;
+  EXPECT_TRUE(added.empty() || added.back() == '\n') << "the last record is cut short: " << log;
+  EXPECT_NE(added.find(','), 0u) << "a record starts with its time: " << log;
+  EXPECT_NE(added.find(record), std::string::npos) << log;
+}
 
 // The type-3 factory parameters with the travel set to 120, as a file's bytes.
 std::string travelProfile() {
@@ -319,6 +351,11 @@
   testing::ProcessRun run;
   run.arguments = {"--simulate",    c.servo,    "produce", "p.svo",  "--family",
                    c.profileFamily, "--verify", "--log",   "log.csv"};
+  // The servo outlives the run only where the case asks about it. On a full disk its state could
+  // not be written either, and the run would fail for that instead of the log.
+  const bool servoKept = *c.previewAfter != '\0';
+  if (servoKept)
+    run.arguments.insert(run.arguments.end(), {"--sim-state", "state"});
   run.fileSizeLimit = c.fileSizeLimit;
   // A run that ends by itself is not interrupted.
   run.interruptWhenOutputHas = c.fileSizeLimit ? "" : "Unit 1:";
@@ -334,18 +371,21 @@
     EXPECT_FALSE(fs::exists(folder / "log.csv")) << "refused before the log was made";
   } else {
     const std::string log = readBytes(folder / "log.csv");
-    EXPECT_EQ(log.substr(0, c.logAfter.size()), c.logAfter);
-    // The log gains exactly one record line when it began empty. The one-unit case ends with the
-    // header plus one record, 2 newlines, while the full-disk case keeps "earlier\n" at 1.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
-              std::count(c.logAfter.begin(), c.logAfter.end(), '\n') + (c.log.empty() ? 1 : 0))
-        << log;
-  }
+    expectRecords(log, c.logAfter, c.records, c.record);
+    // Whatever made the run fail, its log must not claim a verified servo.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(log.find(",verified,"), std::string::npos) << log;
+    }
+  }
+  // The report and the log are the program's own word; the servo itself must agree with them.
+  if (servoKept)
+    expectPreview(folder, c.previewAfter);
 }
 
 TEST(CliProduce, CtrlCEndsTheRunWithASummaryAndABadProfileOrLogRefusesAtOnce) {
   // A servo of another family is logged as a failed unit. A legacy-family profile is refused
-  // before any log exists, and a folder in the log's place is refused with exit 1.
+  // before the log is made or added to, and a folder in the log's place is refused with exit 1.
+  // Neither refusal may write to the servo. A log that holds something gets no second header.
   const ProduceCase cases[] = {
       {"one unit, then Ctrl-C",
        "type3",
@@ -356,7 +396,22 @@
        "Unit 1: ST-3015, made 2021/6/15, firmware V010105: verified; differed in travel\n"
        "Production run ended: 1 unit, 1 done, 0 failed.\n",
        "Success write parameter!",
-       kLogHeader},
+       kLogHeader,
+       1,
+       servoRecord("verified", "travel"),
+       kNothingToChange},
+      {"one unit added to an earlier log",
+       "type3",
+       "type3",
+       "earlier\n",
+       {},
+       0,
+       kOneUnitDone,
+       "Success write parameter!",
+       "earlier\n",
+       1,
+       servoRecord("verified", "travel"),
+       kNothingToChange},
       {"a servo of another family",
        "type4",
        "type3",
@@ -365,8 +420,34 @@
        1,
        "other family: type4\nProduction run ended: 1 unit, 0 done, 1 failed.\n",
        "",
-       kLogHeader},
-      {"a profile of another size", "type3", "legacy", "", {}, 1, "", "Incorrect config file", ""},
+       kLogHeader,
+       1,
+       "",
+       ""},
+      {"a profile of another size",
+       "type3",
+       "legacy",
+       "",
+       {},
+       1,
+       "",
+       "Incorrect config file",
+       "",
+       0,
+       "",
+       kTravelWouldChange},
+      {"a profile of another size and an earlier log",
+       "type3",
+       "legacy",
+       "earlier\n",
+       {},
+       1,
+       "",
+       "Incorrect config file",
+       "earlier\n",
+       0,
+       "",
+       kTravelWouldChange},
       {"a folder for the log",
        "type3",
        "type3",
@@ -375,20 +456,65 @@
        1,
        "",
        "Cannot write the log log.csv: it is a folder",
-       "/"},
+       "/",
+       0,
+       "",
+       kTravelWouldChange},
   };
   const std::string profile = travelProfile();
   for (const ProduceCase& c : cases)
     expectProductionRun(c, profile);
+}
+
+// Three runs on one servo share a log. Each adds its own record behind the earlier ones, and the
+// differed field tells what that run found on the servo, not what an earlier run had found.
+TEST(CliProduce, RepeatedRunsShareTheLogAndRecordWhatEachFoundOnTheServo) {
+  struct Step {
+    const char* name;
+    bool factoryFirst;  // write the factory values to the servo before the run
+    const char* previewBefore;
+    const char* differed;
+  };
+  const Step steps[] = {
+      {"a servo with its factory values", true, kTravelWouldChange, "travel"},
+      {"the same servo again", false, kNothingToChange, ""},
+      {"the servo put back to its factory values", true, kTravelWouldChange, "travel"},
+  };
+  TemporaryFolder folder;
+  writeBytes(folder / "p.svo", travelProfile());
+  ASSERT_EQ(onKeptServo(folder, {"read", "-o", "factory.svo"}).exitCode, 0);
+  testing::ProcessRun run;
+  run.arguments = {"--simulate", "type3", "--sim-state", "state", "produce", "p.svo",
+                   "--family",   "type3", "--verify",    "--log", "log.csv"};
+  run.interruptWhenOutputHas = "Unit 1:";
+  // Everything the log must still begin with after the next run.
+  std::string logSoFar = kLogHeader;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.factoryFirst) {
+      const auto restored = onKeptServo(folder, {"write", "--verify", "factory.svo"});
+      EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    }
+    expectPreview(folder, step.previewBefore);
+
+    const auto result = runCli(folder, run);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(kOneUnitDone), std::string::npos) << result.out;
+    const std::string log = readBytes(folder / "log.csv");
+    expectRecords(log, logSoFar, 1, servoRecord("verified", step.differed));
+    expectPreview(folder, kNothingToChange);
+    logSoFar = log;
+  }
 }
 
 TEST(CliProduce, AFullDiskEndsTheRunWithTheLogAsItWas) {
   // "earlier\n" is 8 bytes, the same as the file size limit, so the first append fails. The unit
   // still counts as done, the run exits 1 and the log keeps only its earlier line.
   expectProductionRun(
-      {"a full disk", "type3", "type3", "earlier\n", 8, 1,
-       "Production run ended: 1 unit, 1 done, 0 failed.\n",
-       "Cannot append to the log log.csv: File too large; the production run stops.", "earlier\n"},
+      {"a full disk", "type3", "type3", "earlier\n", 8, 1, kOneUnitDone,
+       "Cannot append to the log log.csv: File too large; the production run stops.", "earlier\n",
+       0, "", ""},
       travelProfile());
 }
 
@@ -443,12 +569,8 @@
     const auto result = runCli(folder, run);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string log = readBytes(folder / "r.csv");
-    EXPECT_EQ(log.substr(0, log.find('\n')),
-              "time,servo_name,manufacture_date,firmware,result,differed");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     // The profile is the servo's own read, so the differed field stays empty.
-    EXPECT_NE(log.find(",ST-3015,2021/6/15,V010105,written,\n"), std::string::npos) << log;
+    expectRecords(readBytes(folder / "r.csv"), kLogHeader, 1, servoRecord("written", ""));
   }
 }
 
